The state mirror tests check the entries of the interface being mirrored and one unrelated global entry, but they do not check what happens to a second interface mirrored into the same store. A machine can have two tunnels up at once, and their names can differ by just one trailing character. Add coverage for two such interfaces sharing a store. Mirroring or removing either one must leave the other's stored service entries exactly as they were, even if the other's live addresses have changed since. The unrelated global entry must survive as well.

The present case mirrors `c.device` with `SetIPv6Resolve`, runs `expectMirrored` for that same device, and then compares `p['State:/Network/Global/IPv4']` with its seeded value. That last comparison is the only one there about something the mirror must leave alone. The seeded entry sits under `/Network/Global/`, while the manager writes its service entries under `/Network/Service/<name>/`. A call that disturbed another interface's service entries would therefore pass this check.

The risk lies in names. `keysOf` selects keys by the device name with a slash on each side, so the test helper itself distinguishes a name from a longer one that starts with it. Nothing in the check after `expectMirrored` asks the same precision of the product. `RemoveIPv6Resolve` is documented to remove the four service entries of the interface it is given, so another interface's entries staying put follows from its contract. I want a test that states this directly.

Take interfaces called `shr42` and `shr421`, both mirrored, and imagine a removal that matches the text `/Network/Service/shr42` without the closing slash. It would also take `State:/Network/Service/shr421/IPv6`. With the present comparison, the global entry still reads `{'PrimaryService':'S-1'}` and the check passes. With the new case, the stored entries of `shr421` are read before and after the call: they would go from a populated object to an empty one, and the comparison would fail. With a removal that respects its contract, both reads give the same JSON text and the case passes.

Comparing keys alone is not enough, because a call could rewrite the other interface's entries under the same keys. I therefore need a helper next to `keysOf` that returns the entries with their content. `entriesOf` uses the same slash-delimited match but builds a dictionary from `p.items()`. It tests `e[0]` of each pair and does not look up `p[k]` inside the generator, because a name used there might not resolve, depending on how the expression is evaluated. `propertyListJson` sorts the keys of its output, so the file's own key order cannot cause a false difference.

Reusing `expectMirrored` for the untouched interface would be simpler, but it compares with the live state. If the live state never moved, a call that mirrored both interfaces would look identical to one that mirrored only its own. So the case saves the other interface's stored entries, then adds an IPv6 address to that interface, and only then mirrors the named one. From that point the stored entries and the live state differ on purpose, and a refresh of the wrong interface shows up as a mismatch with the saved text.

The two names come from one `uniqueName` result: the shorter is the longer without its last character. Appending a character instead could exceed the 15 characters that `uniqueName` promises for an interface name. The case runs in both directions, because the prefix relation is not symmetric: acting on the shorter name is where a loose match would hit the longer, while acting on the longer guards against a cruder mistake such as clearing all service entries. Each direction gets its own `ScratchStores`, so the second one starts from a store holding only the seeded entry.

For the devices I choose tunnels with peers in both families, with `nodad` on the IPv6 addresses. The two tunnels get different subnets, so an entry written under the wrong name could not match by accident. The expectation for the named interface still goes through `expectMirrored`, so the new case also confirms that mirroring works when the store already holds another interface's entries.

The global entry has to survive here too, and its comparison would otherwise be written out a second time. I move it into `expectOtherEntryKept`, beside `kOtherEntry`, so the seed and its expectation stay together. The existing case calls it at the same point with the same expression and the same expected value, so that check loses nothing. The change touches only tests: the product's results and the format of the store stay as they are.

@@ -99,6 +99,13 @@
                             "sorted(k for k in p if '/" + device + "/' in k)");
 }
 
+// The entries of the store's file that name `device`, keys and content, as JSON.
+std::string entriesOf(const ScratchStores& stores, const std::string& device) {
+    // The same match as in keysOf, on the key of each (key, value) pair.
+    return propertyListJson(stores.dynamicStoreFile(),
+                            "dict(e for e in p.items() if '/" + device + "/' in e[0])");
+}
+
 // Builds the expected keys already in Python's sorted order, because "Setup:" sorts before
 // "State:" and "IPv4" before "IPv6". Without IPv4, only the two IPv6 keys are listed.
 std::string serviceKeys(const std::string& device, bool withIpv4) {
@@ -136,6 +143,12 @@
 
 // A store that already holds an unrelated entry, which the mirror must keep.
 const char kOtherEntry[] = "{'State:/Network/Global/IPv4':{'PrimaryService':'S-1'}}";
+
+// Expects the entry of kOtherEntry to be in the store with its content unchanged.
+void expectOtherEntryKept(const ScratchStores& stores) {
+    EXPECT_EQ(propertyListJson(stores.dynamicStoreFile(), "p['State:/Network/Global/IPv4']"),
+              pythonJson("{'PrimaryService':'S-1'}"));
+}
 
 TEST(StateMirrorTest, MirrorsTheLiveStateOfTheInterface) {
     REQUIRE_NET_ADMIN();
@@ -179,9 +192,7 @@
             OSXRouteManager manager;
             EXPECT_EQ(manager.SetIPv6Resolve(records::widen(c.device)), 0);
             expectMirrored(stores, c.device);
-            EXPECT_EQ(
-                propertyListJson(stores.dynamicStoreFile(), "p['State:/Network/Global/IPv4']"),
-                pythonJson("{'PrimaryService':'S-1'}"));
+            expectOtherEntryKept(stores);
 
             // Again after a change: the entries follow the interface.
             runOrFail("ip -6 addr add fd00:b::7/64 dev " + c.device + " nodad");
@@ -195,6 +206,46 @@
             }
             EXPECT_EQ(propertyListJson(stores.dynamicStoreFile(), "list(p)"),
                       pythonJson("['State:/Network/Global/IPv4']"));
+        }
+    });
+}
+
+// Two tunnels in one store, one name a prefix of the other: a call changes only the entries of
+// the interface it names.
+TEST(StateMirrorTest, InterfacesSharingAStoreKeepTheirOwnEntries) {
+    REQUIRE_NET_ADMIN();
+    IsolatedNamespace::run([](IsolatedNamespace&) {
+        const std::string longer = uniqueName("shr"),
+                          shorter = longer.substr(0, longer.size() - 1);
+        int subnet = 14;
+        for (const std::string& device : {longer, shorter}) {
+            const std::string id = std::to_string(subnet++);
+            runOrFail("ip tuntap add mode tun name " + device + " && ip addr add 10." + id +
+                      ".0.2 peer 10." + id + ".0.1 dev " + device + " && ip -6 addr add fd00:" +
+                      id + "::2 peer fd00:" + id + "::1 dev " + device +
+                      " nodad && ip link set " + device + " up");
+        }
+        for (const bool shorterNamed : {true, false}) {
+            const std::string& named = shorterNamed ? shorter : longer;
+            const std::string& other = shorterNamed ? longer : shorter;
+            SCOPED_TRACE("interface '" + named + "' beside '" + other + "'");
+            const ScratchStores stores;
+            writePropertyList(stores.dynamicStoreFile(), kOtherEntry);
+            OSXRouteManager manager;
+            EXPECT_EQ(manager.SetIPv6Resolve(records::widen(other)), 0);
+            expectMirrored(stores, other);
+            const std::string kept = entriesOf(stores, other);
+            // The live state moves on, so mirroring `other` again by mistake would show.
+            runOrFail("ip -6 addr add fd00:b::7/64 dev " + other + " nodad");
+
+            EXPECT_EQ(manager.SetIPv6Resolve(records::widen(named)), 0);
+            expectMirrored(stores, named);
+            EXPECT_EQ(entriesOf(stores, other), kept);
+
+            EXPECT_EQ(manager.RemoveIPv6Resolve(records::widen(named)), 0);
+            EXPECT_EQ(keysOf(stores, named), "[]");
+            EXPECT_EQ(entriesOf(stores, other), kept);
+            expectOtherEntryKept(stores);
         }
     });
 }
